The two prism benches that write a surface report each spell out the same preparation: a fresh session and drawing, the grid, the prisms, and a report with only its upper horizon present. The reference elevation 100.0 is typed separately for the prisms and for the report in both benches. If one of these places is changed alone, the benches measure different horizons, or a report states an elevation its prisms were not computed for. Describe the shared horizon, its report and the reference elevation once, and leave what is timed, the heap measurement and the counters as they are.

Both benches start from the same state. Each calls resetSession and newDrawing, declares a RebSurfaceData, fills it through Grid with state.range(0) triangles and calls ComputeTrianglePrisms with the code L"0" and 100.0. Later each builds a SurfaceReport with an upper horizon named L"Gelaende" that points at data, a lower horizon that is switched off with the value 90.0, and a referenceElevation of 100.0. Nothing in these statements depends on which bench runs them, so they are true duplicates and not merely similar code.

The weak point is the reference elevation. It stands as a literal in four places: two calls of ComputeTrianglePrisms and two assignments to report.referenceElevation. The two values within one bench belong together, because ComputeTrianglePrisms measures each prism down to that elevation and the report carries it as its Zb. The compiler cannot notice when they differ, and a bench has no check that would fail because of it.

A small example shows this. Suppose someone wants taller prisms and changes the call in the first bench to 95.0. Under the present lines the prisms reach down to 95.0, the report still receives 100.0, and the heap bench still uses 100.0 for both. Under the new lines the same wish means changing kReferenceElevation to 95.0, and both calls and both reports follow. With the value left at 100.0, an argument of 100000 gives Grid the same count and ComputeTrianglePrisms the same code and elevation as today.

I split the shared part into two functions because the two halves are needed at different moments. NewDrawingWithHorizon prepares the drawing and the data, while UpperHorizonReport builds the report. In the first bench the preparation belongs between PauseTiming and ResumeTiming, and the report is created after t1 is read. In the heap bench the horizon is built once and the report is created anew in each pass of the loop. One function doing both would move work across those borders and change what is measured.

A benchmark fixture class would be the other obvious way, but it fits badly here. The first bench needs fresh data in every iteration and the second needs it once per run, so a common SetUp would suit only one of them. I also leave the numbering alone. The first bench raises the point number with RaisePointNumber as part of the timed work, whereas the heap bench simply starts both counters at 1. Those steps look alike but serve different purposes, and merging them would need a switch that hides the difference.

Lifetime needs care, since the report holds the address of data. UpperHorizonReport therefore takes a const reference and stores its address, and the caller's data must outlive the returned report. Both callers satisfy this: in the first bench data is declared earlier in the same iteration, and in the second it is declared before the loop. The comment about this moves to the function, above its signature. Returning the report by value is harmless, because the address it holds is that of the caller's object and not of a local one.

The order of operations hardly moves. The only difference in the preparation is that data is declared before the session is reset instead of after it, and an empty RebSurfaceData has no tie to the drawing. The report is still created at the same point in both benches, so in the first one its construction stays behind t1, and in the second it still comes before the heap level is read. The comments that explain the paused timer and the heap reading stay in their benches, because they concern the measurement and not the horizon.

No new test is needed, as the benches are the only users of these functions. What I would check is that the file compiles, that both benches still run at their registered sizes, and that the report written for a given size is identical before and after. Timings vary between runs, so they can only be compared roughly, but the counters for the label count and the report size should agree exactly.

@@ -67,6 +67,30 @@
         }
 }
 
+// The prisms reach down to this elevation and the reports state it; no point of Grid lies below.
+constexpr double kReferenceElevation = 100.0;
+
+// Starts a new drawing and fills data with a grid horizon whose prisms are computed.
+void NewDrawingWithHorizon(int triangles, reb::RebSurfaceData& data)
+{
+    vantor::host::resetSession();
+    vantor::host::newDrawing();
+    Grid(triangles, data);
+    // The code "0" is the one Grid gives its triangles.
+    civreb::ComputeTrianglePrisms(data, L"0", kReferenceElevation);
+}
+
+// A report of data as the upper horizon; the lower one is switched off and has no data. The
+// report refers to data by address, so data must outlive it.
+civreb::SurfaceReport UpperHorizonReport(const reb::RebSurfaceData& data)
+{
+    civreb::SurfaceReport report;
+    report.upper = {true, L"Gelaende", &data, 0.0};
+    report.lower = {false, L"", nullptr, 90.0};
+    report.referenceElevation = kReferenceElevation;
+    return report;
+}
+
 void BM_HorizonNumberingLabelsReport(benchmark::State& state)
 {
     // Sums over all iterations; kAvgIterations divides them by the number of iterations at the
@@ -74,13 +98,9 @@
     double numberSeconds = 0.0, reportSeconds = 0.0, labelSeconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        vantor::host::resetSession();
-        vantor::host::newDrawing();
         reb::RebSurfaceData data;
-        Grid(static_cast<int>(state.range(0)), data);
-        // The code "0" is the one Grid gives its triangles. The prisms are made while the timer is
-        // paused, so they count in none of the figures.
-        civreb::ComputeTrianglePrisms(data, L"0", 100.0);
+        // The prisms are made while the timer is paused, so they count in none of the figures.
+        NewDrawingWithHorizon(static_cast<int>(state.range(0)), data);
         state.ResumeTiming();
 
         // The benchmark's own timer gives one total, so separate clock readings split it into
@@ -97,12 +117,7 @@
         civreb::EdgeList edges;
         civreb::BuildEdgeList(data, edges);
         auto t1 = std::chrono::steady_clock::now();
-        civreb::SurfaceReport report;
-        // Just the upper horizon is present; the lower one is switched off and has no data. The
-        // report refers to data by address, so data must outlive it.
-        report.upper = {true, L"Gelaende", &data, 0.0};
-        report.lower = {false, L"", nullptr, 90.0};
-        report.referenceElevation = 100.0;
+        civreb::SurfaceReport report = UpperHorizonReport(data);
         CString reason;
         civreb::WriteSurfaceReport((std::filesystem::temp_directory_path() / "prism_bench_report.txt").wstring().c_str(), report,
                                    reason);
@@ -134,13 +149,10 @@
 
 void BM_SurfaceReportHeap(benchmark::State& state)
 {
-    vantor::host::resetSession();
-    vantor::host::newDrawing();
     reb::RebSurfaceData data;
-    Grid(static_cast<int>(state.range(0)), data);
     // The horizon is built once before the loop, so its records are already in the heap reading
     // taken there and do not count towards the report's peak.
-    civreb::ComputeTrianglePrisms(data, L"0", 100.0);
+    NewDrawingWithHorizon(static_cast<int>(state.range(0)), data);
     civreb::PrismNaming naming;
     naming.nextPoint = 1;
     naming.nextTriangle = 1;
@@ -149,10 +161,7 @@
     const auto path = std::filesystem::temp_directory_path() / "prism_bench_report_heap.txt";
     size_t peak = 0;
     for (auto _ : state) {
-        civreb::SurfaceReport report;
-        report.upper = {true, L"Gelaende", &data, 0.0};
-        report.lower = {false, L"", nullptr, 90.0};
-        report.referenceElevation = 100.0;
+        civreb::SurfaceReport report = UpperHorizonReport(data);
         CString reason;
         // The level is read and the mark reset directly before writing, so the difference
         // afterwards is what the writing alone added at its highest.
